The tab bar tests cover EntferneTab and EntferneAlleTabs, but nothing checks VergissFenster, the path for a page whose owner is already destroying it. That path promises to drop the tab without a notification, to leave the window alone and to hand activation to a neighbour. Please cover this for active and inactive tabs, the last remaining tab, a window without a tab, and the drop-down list. Emptying the bar should also be checked with pages that have themselves forgotten as they are destroyed, because a missed or doubled notification would leave the parent with wrong pages.

The removal test drives EntferneTab and expects one message 1025 for each removed tab. The emptying test drives EntferneAlleTabs and expects one message per tab plus a destroyed window. Neither of them touches VergissFenster. Its declaration promises something different from both: the tab goes without a message, nobody destroys the window a second time, a neighbour becomes active, and the result is false if no tab carries the window.

These differences are easy to break. If the silent path began to send 1025, the parent would react to a page that is in the middle of its own destruction. If it failed to drop the tab, the bar would keep a CFenster pointer whose owner is about to release it. I want both promises pinned down.

The first obstacle is the fixture. The member array fenster holds plain CFenster objects, and the tests use them only as identities for tabs. VergissFenster takes an HWND, so a tab has to carry a real window before the call can find it by a distinct handle. The emptying test already solves this locally, with three FarbKind objects created as children of rahmen.

I therefore turn that local setup into a fixture helper, FuelleSeiten, which creates the pages and adds one tab for each. The pages are held by unique_ptr in a vector, because each table case needs fresh objects and CFenster copies are not something I want a container to make. The helper clears meldungen at the end, so every test starts from an empty record.

The pages need a second property. In real use the call arrives while the page is being destroyed, so SeitenFenster derives from FarbKind and, if asked, calls VergissFenster from OnDestroy. I make this optional because both kinds of page matter: one that stays passive, and one that reports itself during destruction. OnDestroy belongs to WM_DESTROY according to CFenster's header, so the handle should still be valid at that moment.

For the choice of the neighbour I reuse the table of the removal test instead of writing a second one. The table has four cases over three tabs, and it moves to namespace scope as EntfernFaelle. The expected active tab is the same in both tests; only the message differs. With three tabs and an outer one removed, there is also just one direct neighbour, so the word "Nachbar" in the declaration leaves no room for another answer.

Take the case with aktiv 2 and weg 2. The present removal test calls EntferneTab(2) and expects one message 1025 with new index 1 and old index 2, with fenster[1] active afterwards. No present check says what VergissFenster does in the same situation. The new test calls it with the handle of page 2 and expects true, an empty meldungen, two tabs left, active index 1 and page 1 as the active window.

The case with aktiv 2 and weg 0 covers the shift. Page 2 stays active, but its index falls from 2 to 1. If the silent path forgot to recompute the active index, it would still point at 2, which no longer exists in a list of two tabs. I also check bAktiv on the entry at the new index, so the index and the mark in the entry cannot drift apart.

In each of these cases a second call with the same handle must return false. Then EntferneAlleTabs runs and must report exactly two tabs, neither of them the forgotten one, and the forgotten page must still be a window. This is the sharpest form of the promise that the window stays with its owner, because EntferneAlleTabs destroys the window of every tab it still knows.

The emptying test now runs twice, once with passive pages and once with pages that call VergissFenster from OnDestroy. Its checks stay as they are: three messages with indices 0, 1 and 2, three destroyed windows and no tab left. In the second run VergissFenster is entered from inside EntferneAlleTabs. The header describes the member m_bLeert for just this phase, with the list staying until the end, so I expect the same three messages and not a list that shrinks under the loop.

Another test lets the owner destroy pages directly. With page 2 active, destroying it must leave two tabs, make page 1 active and send nothing. Destroying page 0 afterwards must keep page 1 active at index 0. Emptying the bar then reports only page 1 with old index 0. This follows the real sequence from beginning to end, while the table test calls the function from outside.

The edge cases are the last tab and a foreign window. Passing rahmen must return false and leave the single tab active. Forgetting that tab must leave no active window. I then append an ordinary tab and expect it to become active without a message, because a leftover active index would show up there first.

The drop-down list builds its rows from the same tabs, so I open it after forgetting the second of four pages. The existing tests use 16 pixels per row, so three remaining tabs must give a height of 48. A click on the close field of row 1 must then remove the former page 2, with old index 1 and page 0 still active. If the list kept a stale row, the height or the reported window would be wrong.

The last thing to settle is the cleanup. A page that calls VergissFenster while rahmen is being destroyed might reach a bar whose window is already gone. TearDown therefore empties the bar and destroys any remaining pages before it destroys rahmen, but only if a test created pages. The other tests keep their present teardown order, and no production code has to change. I have not run any of this; the expectation that most deserves a look in the first run is the emptying with self-reporting pages, since it rests on the header's description.

@@ -1,5 +1,6 @@
 // Die selbst gezeichnete Reiterleiste an einem echten Rahmen: Meldungen 1024 und 1025 an das
-// Elternfenster, Einfügen, Anordnen in einer Zeile, Maus (Hervorheben, Auswählen, Schließen, Ziehen mit
+// Elternfenster, das stille Vergessen von Reitern, deren Fenster ihr Besitzer freigibt,
+// Einfügen, Anordnen in einer Zeile, Maus (Hervorheben, Auswählen, Schließen, Ziehen mit
 // echter Mauseingabe), die aufklappende Liste aller Reiter und ein Bild der Leiste.
 // KV_TEST_FOKUS_FAELLE: Reiterleiste.ZiehenMitDerMausOrdnetUm:Reiterleiste.LoslassenNebenDerLeisteBeendetDasZiehen
 // das Ziehen bewegt den echten Mauszeiger und klickt mit echter Mauseingabe ins aktive Fenster.
@@ -46,6 +47,34 @@
 std::ostream& operator<<(std::ostream& aus, const Meldung& m) {
     return aus << m.code << " neu " << m.neu << " alt " << m.alt << " A " << m.a << " B " << m.b;
 }
+
+// Ein echtes Fenster als Seite eines Reiters. Mit `selbst` lässt es seinen Reiter vergessen, sobald es
+// zerstört wird, wie es der Besitzer einer Seite tut.
+class SeitenFenster : public kvtest::FarbKind {
+public:
+    SeitenFenster(KvTabControl& l, bool selbst) : m_Leiste(l), m_bSelbst(selbst) {}
+    void OnDestroy() override {
+        if (m_bSelbst) m_Leiste.VergissFenster(*this);
+        kvtest::FarbKind::OnDestroy();
+    }
+
+private:
+    KvTabControl& m_Leiste;
+    bool m_bSelbst;
+};
+
+// Ein Reiter von dreien geht, gemeldet oder still: wer danach aktiv ist.
+struct EntfernFall {
+    int aktiv, weg;
+    long long neuAktiv; // Index des aktiven Reiters danach
+    int fensterB;       // Fenster des dann aktiven Reiters
+};
+const EntfernFall EntfernFaelle[] = {
+    {0, 0, 0, 1}, // der aktive erste: der danach übernimmt
+    {2, 2, 1, 1}, // ein anderer aktiver: der davor übernimmt
+    {2, 0, 1, 2}, // ein Reiter davor: derselbe bleibt aktiv, sein Index sinkt
+    {0, 2, 0, 0},
+};
 
 std::vector<HWND> ListenFenster() {
     std::vector<HWND> gefunden;
@@ -85,6 +114,8 @@
         if (::GetCapture()) ::ReleaseCapture();
         for (HWND liste : ListenFenster())
             ::DestroyWindow(liste);
+        // Solange die Leiste noch lebt: eine Seite kann sie bei ihrem Ende noch rufen.
+        if (!seiten.empty()) LeereSeiten();
         rahmen.DestroyWindow();
     }
 
@@ -92,6 +123,24 @@
         for (int i = 0; i < anzahl; ++i)
             ASSERT_EQ(leiste.AddTab(&fenster[i], (L"Spieltag " + std::to_wstring(i + 1)).c_str(), close, 100 + i),
                       i);
+    }
+    // Reiter mit echten Fenstern; die vorigen Seiten gehen samt ihren Reitern.
+    void FuelleSeiten(int anzahl, bool selbst) {
+        LeereSeiten();
+        for (int i = 0; i < anzahl; ++i) {
+            seiten.push_back(std::make_unique<SeitenFenster>(leiste, selbst));
+            ASSERT_TRUE(seiten[i]->Anlegen(rahmen, 0, 30, 50, 50));
+            ASSERT_EQ(leiste.AddTab(seiten[i].get(), (L"Spieltag " + std::to_wstring(i + 1)).c_str(), true,
+                                    100 + i),
+                      i);
+        }
+        meldungen.clear();
+    }
+    void LeereSeiten() {
+        leiste.EntferneAlleTabs();
+        for (const auto& seite : seiten)
+            if (seite->IsWindow()) seite->DestroyWindow();
+        seiten.clear();
     }
     // Die Mitte der Lage eines Reiters; sein Schließfeld liegt rechts oben darin.
     POINT Mitte(long long index) {
@@ -127,6 +176,7 @@
     PruefLeiste leiste;
     CFenster fenster[24];
     std::vector<Meldung> meldungen;
+    std::vector<std::unique_ptr<SeitenFenster>> seiten;
 };
 
 kvtest::GdiPlus* Reiterleiste::s_GdiPlus = nullptr;
@@ -162,18 +212,7 @@
 }
 
 TEST_F(Reiterleiste, EntfernenMeldetJedenReiterUndWaehltDenNachbarn) {
-    struct Fall {
-        int aktiv, weg;
-        long long neuAktiv; // Index des aktiven Reiters danach
-        int fensterB;       // Fenster des dann aktiven Reiters
-    };
-    const Fall faelle[] = {
-        {0, 0, 0, 1}, // der aktive erste: der danach übernimmt
-        {2, 2, 1, 1}, // ein anderer aktiver: der davor übernimmt
-        {2, 0, 1, 2}, // ein Reiter davor: derselbe bleibt aktiv, sein Index sinkt
-        {0, 2, 0, 0},
-    };
-    for (const Fall& f : faelle) {
+    for (const EntfernFall& f : EntfernFaelle) {
         SCOPED_TRACE(std::to_string(f.aktiv) + " ohne " + std::to_string(f.weg));
         leiste.EntferneAlleTabs();
         Fuelle(3);
@@ -201,20 +240,81 @@
 }
 
 TEST_F(Reiterleiste, AlleEntfernenZerstoertDieFensterUndMeldetJedes) {
-    kvtest::FarbKind seiten[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(seiten[i].Anlegen(rahmen, 0, 30, 50, 50));
-        leiste.AddTab(&seiten[i], L"Gruppe", true, 0);
-    }
-    leiste.SetAktivTab(1);
+    // Auch Seiten, die sich bei ihrem Ende selbst vergessen lassen, werden gemeldet, jede einmal.
+    for (bool selbst : {false, true}) {
+        SCOPED_TRACE(selbst);
+        ASSERT_NO_FATAL_FAILURE(FuelleSeiten(3, selbst));
+        leiste.SetAktivTab(1);
+        meldungen.clear();
+        leiste.EntferneAlleTabs();
+        ASSERT_EQ(meldungen.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(meldungen[i], (Meldung{1025, -1, i, seiten[i].get(), nullptr}));
+            EXPECT_FALSE(seiten[i]->IsWindow());
+        }
+        EXPECT_EQ(leiste.GetTabCount(), 0);
+    }
+}
+
+// Vergessen statt entfernt: derselbe Nachbar wird aktiv, aber ohne Meldung, und das Fenster bleibt
+// seinem Besitzer.
+TEST_F(Reiterleiste, VergessenGehtStillUndLaesstDasFensterStehen) {
+    for (const EntfernFall& f : EntfernFaelle) {
+        SCOPED_TRACE(std::to_string(f.aktiv) + " ohne " + std::to_string(f.weg));
+        ASSERT_NO_FATAL_FAILURE(FuelleSeiten(3, false));
+        leiste.SetAktivTab(f.aktiv);
+        meldungen.clear();
+        const HWND weg = *seiten[f.weg];
+        EXPECT_TRUE(leiste.VergissFenster(weg));
+        EXPECT_FALSE(leiste.VergissFenster(weg)); // schon vergessen
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(leiste.GetTabCount(), 2);
+        EXPECT_EQ(leiste.GetAktivTabIndex(), f.neuAktiv);
+        EXPECT_EQ(leiste.GetAktivFenster(), seiten[f.fensterB].get());
+        EXPECT_TRUE(leiste.GetFensterTabEintrag(f.neuAktiv)->bAktiv);
+
+        // Das Leeren danach trifft nur die übrigen Reiter.
+        leiste.EntferneAlleTabs();
+        EXPECT_EQ(meldungen.size(), 2u);
+        for (const Meldung& m : meldungen)
+            EXPECT_NE(m.a, seiten[f.weg].get());
+        EXPECT_TRUE(seiten[f.weg]->IsWindow());
+    }
+}
+
+TEST_F(Reiterleiste, VergessenDesLetztenUndEinesFremdenFensters) {
+    ASSERT_NO_FATAL_FAILURE(FuelleSeiten(1, false));
+    EXPECT_FALSE(leiste.VergissFenster(rahmen));
+    EXPECT_EQ(leiste.GetTabCount(), 1);
+    EXPECT_EQ(leiste.GetAktivFenster(), seiten[0].get());
+
+    EXPECT_TRUE(leiste.VergissFenster(*seiten[0]));
+    EXPECT_EQ(leiste.GetTabCount(), 0);
+    EXPECT_EQ(leiste.GetAktivFenster(), nullptr);
+    // Der nächste Reiter ist wieder der erste und wird still aktiv.
+    EXPECT_EQ(leiste.AddTab(&fenster[0], L"Finale", true, 0), 0);
+    EXPECT_EQ(leiste.GetAktivFenster(), &fenster[0]);
+    EXPECT_TRUE(meldungen.empty());
+}
+
+// Der Besitzer zerstört seine Seiten selbst: jede nimmt ihren Reiter still mit.
+TEST_F(Reiterleiste, ZerstoerteSeiteNimmtIhrenReiterMit) {
+    ASSERT_NO_FATAL_FAILURE(FuelleSeiten(3, true));
+    leiste.SetAktivTab(2);
     meldungen.clear();
+    seiten[2]->DestroyWindow();
+    EXPECT_FALSE(seiten[2]->IsWindow());
+    EXPECT_EQ(leiste.GetTabCount(), 2);
+    EXPECT_EQ(leiste.GetAktivFenster(), seiten[1].get());
+    seiten[0]->DestroyWindow();
+    EXPECT_EQ(leiste.GetTabCount(), 1);
+    EXPECT_EQ(leiste.GetAktivFenster(), seiten[1].get());
+    EXPECT_EQ(leiste.GetAktivTabIndex(), 0);
+    EXPECT_TRUE(meldungen.empty());
+
     leiste.EntferneAlleTabs();
-    ASSERT_EQ(meldungen.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(meldungen[i], (Meldung{1025, -1, i, &seiten[i], nullptr}));
-        EXPECT_FALSE(seiten[i].IsWindow());
-    }
-    EXPECT_EQ(leiste.GetTabCount(), 0);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], (Meldung{1025, -1, 0, seiten[1].get(), nullptr}));
 }
 
 TEST_F(Reiterleiste, EinfuegenBegrenztDieBreiteUndBehaeltDenAktiven) {
@@ -476,6 +576,22 @@
     EXPECT_EQ(leiste.GetTabCount(), 7);
 }
 
+// Ein vergessener Reiter fehlt auch in der Liste; ihre Zeilen treffen die übrigen.
+TEST_F(Reiterleiste, ListeOhneVergessenenReiter) {
+    ASSERT_NO_FATAL_FAILURE(FuelleSeiten(4, false));
+    EXPECT_TRUE(leiste.VergissFenster(*seiten[1]));
+    HWND liste = OeffneListe();
+    ASSERT_TRUE(liste);
+    RECT r{}, client{};
+    ::GetWindowRect(liste, &r);
+    EXPECT_EQ(r.bottom - r.top, 48);
+    ::GetClientRect(liste, &client);
+    ::SendMessageW(liste, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, 16 + 8));
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], (Meldung{1025, 0, 1, seiten[2].get(), seiten[0].get()}));
+    EXPECT_EQ(leiste.GetTabCount(), 2);
+}
+
 // Am rechten Rand endet die Liste bündig mit dem Knopf, am unteren Rand klappt sie nach oben auf.
 TEST_F(Reiterleiste, ListeBleibtAufDemBildschirm) {
     Fuelle(3);
